The machine's log keeps only its newest entries. When a script logs more within one frame than the log holds, the console shows the surviving entries as if nothing came before them. The author may then take a later error for the first one. The console should say how many entries were lost, at the point where they are missing, and keep showing the surviving entries as it does today.

ShowLog keeps its place in the machine's log in m_logShown and calls log.Next until it returns null, passing each entry to PrintLogEntry. The log drops its oldest entries on its own, as the comment above the function says. Next is documented to return the oldest entry kept when the requested one is already gone, and to move the number past whatever it returned. The loop ignores that jump, so a gap in the numbering leaves no trace on the console. This matters because the lost entries are the earliest ones, and the first error is usually the one that explains the rest.

The information needed is already in m_logShown. If I remember its value before the call, then m_logShown - 1 after the call is the number of the entry returned, and the difference between the two is the number of entries skipped. Suppose m_logShown is 40 and the oldest entry kept is number 100. The present loop prints entry 100, leaves m_logShown at 101 and says nothing about entries 40 to 99. With the check, 101 - 1 - 40 gives 60, and a line reporting 60 dropped entries appears just before entry 100. In the ordinary case entry 40 is still there, m_logShown becomes 41, the difference is 0 and the output is what it is today.

I considered comparing the log's GetEntryCount with the number of entries the loop printed. That would give only a total after the loop, whereas the notice belongs where the gap is. Checking on each pass also covers any later gap, should printing an entry ever cause more to be written. Enlarging the log would only move the limit, and the log's bound is deliberate.

The notice goes through PrintLine and not PrintLogEntry. PrintLogEntry also hands its text to the developer menu's OnLogEntry, which takes the first line of an entry as the error a player is shown, and a remark about the log itself is not a script error. The notice must not be written into the machine's log either: a returned entry pointer is valid only until the next entry is written, and the entry is still to be printed after the notice. I build the text in a small file-local function, so that the singular and plural wording stays out of the loop and the header needs no change.

A test should write more than gmLog::KEEP_BYTES of entries to a machine's log, run one frame, and check that the notice comes before the first surviving entry and that its count equals that entry's number. A second frame with a few new entries should print them without a notice. A reload's new machine starts again from number 0 through UseMachine, so a count there covers only the new machine's entries. The wording for a single lost entry is worth a check too, though block-wise dropping makes that case rare.

@@ -17,6 +17,18 @@
 #include "physics/scePhysics.h"
 #include "scene/gScene.h"
 #include "script/vm/gmMachine.h"
+
+namespace {
+
+// The console line that stands where a_count log entries are missing.
+std::string DroppedEntriesLine(long long a_count) {
+  std::string line = "(" + std::to_string(a_count);
+  line += a_count == 1 ? " log entry was" : " log entries were";
+  line += " dropped before being shown)";
+  return line;
+}
+
+}  // namespace
 
 void gFrame::Run() {
   if (beforeFrame) beforeFrame();
@@ -113,11 +125,21 @@
 
 // Entries written since the last frame, resumed from the number of the first one not yet
 // shown: the log is shared with others who read it from the start, and it drops its oldest
-// entries on its own.
+// entries on its own. Entries dropped before they could be shown are counted in a line of
+// their own, printed where they are missing.
 void gFrame::ShowLog() {
   if (!machine) return;
   gmLog& log = machine->GetLog();
-  while (const char* entry = log.Next(m_logShown)) PrintLogEntry(entry);
+  for (;;) {
+    const long long expected = m_logShown;
+    const char* entry = log.Next(m_logShown);
+    if (!entry) break;
+    // Next has moved m_logShown one past the entry it returned.
+    const long long dropped = m_logShown - 1 - expected;
+    // A plain line, not a log entry: the menu would show an entry as a script error.
+    if (dropped > 0) PrintLine(DroppedEntriesLine(dropped).c_str());
+    PrintLogEntry(entry);
+  }
 }
 
 // The network channels' poll and the score answers.
